The TSelButton tests spell out the same event plumbing more than once. The OnMouseDown and OnMouseUp log handlers repeat one format, the drag test builds two nearly identical move events by hand, and the checks that a call drops the hover face repeat the same steps. Those hover checks also never confirm that the button shows the hover face just before most of the calls, so they could pass without proving anything. State each of these patterns once, keep the log entries and existing expectations as they are, and have the hover checks confirm their starting face.

The fixture's SetUp connects OnMouseDown and OnMouseUp to two lambdas with the same parameter list and the same chain of arg calls. The only difference is the first word of the entry, "down" or "up". The comment about the button's integer value sits in the first lambda only, although it applies to both. If someone adds a field to one format and forgets the other, the two kinds of entry drift apart, and a reader has to compare the strings to see that they match today.

The drag test has the same trouble on a smaller scale. It builds a QMouseEvent called move and another called back, and each passes its point twice, once as the local and once as the global position. The event type, Qt::NoButton, Qt::LeftButton and the empty modifiers are identical in both. What matters to the test is that the pointer goes to (200, 60) and then to (30, 8), and that is hard to pick out among the constructor arguments.

The third repetition is more than untidy. In the setter test, setBorderWidth, setCaption, setAlignment and setColorBorder each get an enter(), the call, and a check that face() is Face::normal. Nothing between the enter() and the call confirms that the face is Face::over. If the second enter() had no effect, the face would still be normal from the previous setter, and the check would pass even if the setter did nothing to the face.

That possibility is worth taking seriously, because these enter() calls follow one another without a leave() in between. TSelButton keeps a record of whether the pointer is inside, so it could reasonably treat a repeated enter as no change. I do not know that it does, and I would rather not have the test depend on the answer. The end of the same test already sends leave() and then enter() before it expects the stored hover colour, so that sequence is the safe way to get a fresh hover.

For the log I want a small lambda in SetUp, logMouse, that takes the opening word and returns the slot. Both connections then use one format string, and the comment about the integer value moves beside it, now referring to %2 because the word takes %1. The word is a string literal, so storing the pointer in the returned lambda is safe for as long as the connection lives. The OnClick handler stays separate, since it receives only the sender and logs neither a button nor a position.

The entries themselves must not change, because tests compare them as text. Take a left press at (40, 10) on a hovered button. Today the format "down %1 %2,%3 %4" receives 1, 40, 10 and over, which gives "down 1 40,10 over". With the shared format "%1 %2 %3,%4 %5" the values are down, 1, 40, 10 and over, and the result is the same text. A release at (41, 11) with the normal face likewise still gives "up 1 41,11 normal".

For the moves I add dragTo to the fixture, next to the other events that are sent straight to the button. It takes one point and uses it for both positions, exactly as the two events do now. QTest::mouseMove looks like a shorter route, but it would not state the held button in the call, and the held left button is the whole point of a drag. Building the event directly keeps Qt::LeftButton in the buttons argument.

For the hover checks I add a fixture function, expectHoverDroppedBy, which takes a name and a callable. It sends leave() and enter(), expects Face::over, makes the call, and then expects Face::normal. A table of std::function entries inside the setter test would also work, but it would need another include and would serve that test alone. The test that switches the button off while hovered follows the same steps, so the fixture is the better home.

Moving an expectation into a shared function has a cost: a failure reports the line inside the function and not the line of the caller. That is why the function takes the name of the setter and streams it into both messages. A failure of the first expectation says that hovering did not work before that setter, while a failure of the second names the setter that kept the hover face. Those are two different faults, and today the first would go unnoticed.

Consider setCaption("Other") with a button that ignores a second enter. Under the present lines the face is normal after setBorderWidth(2), the enter() leaves it normal, and the check after setCaption passes without testing anything. Under the new lines the leave() and enter() produce Face::over, that is asserted, and only then does the caption change have to bring back Face::normal. If the hover did not take, the test would fail and say so.

I also route setColor through the same function, although it is currently called with the face already confirmed as over. That puts the five setters named in the test's comment through identical steps, and the pixel check for the new colour at (2, 2) stays right after it. The values passed to the setters and their order do not change, so the later checks at (3, 3) still see a border of width 2. The comment says that enter() is sent again before each setter, which is no longer the full story, so it has to say that the button is hovered afresh.

Since this is test code, the existing expectations are what pins the result. The drag test must still see the normal face at (200, 60), the over face at (30, 8) and a click in the log after the release. The one new demand is the over face before each setter and before the switch-off, and it should hold, because a leave followed by an enter is what the setter test already relies on. In the switch-off test the extra leave() reaches a button that has not been entered yet, which should be harmless.

@@ -66,20 +66,18 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QObject::connect(
-        button, &TSelButton::OnMouseDown,
-        [this](TSelButton* s, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-          // %1 takes the button's integer value, so the left button logs as 1.
-          log << QString("down %1 %2,%3 %4").arg(b).arg(x).arg(y).arg(facename(s->face()));
-        });
+    // Mouse down and mouse up log alike, apart from the word that opens the entry.
+    const auto logMouse = [this](const char* what) {
+      return [this, what](TSelButton* s, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+        // %2 takes the button's integer value, so the left button logs as 1.
+        log << QString("%1 %2 %3,%4 %5").arg(what).arg(b).arg(x).arg(y).arg(facename(s->face()));
+      };
+    };
+    QObject::connect(button, &TSelButton::OnMouseDown, logMouse("down"));
     QObject::connect(button, &TSelButton::OnClick, [this](TSelButton* s) {
       log << QString("click %1").arg(facename(s->face()));
     });
-    QObject::connect(
-        button, &TSelButton::OnMouseUp,
-        [this](TSelButton* s, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-          log << QString("up %1 %2,%3 %4").arg(b).arg(x).arg(y).arg(facename(s->face()));
-        });
+    QObject::connect(button, &TSelButton::OnMouseUp, logMouse("up"));
   }
 
   // Sent straight to the button so hover does not depend on where the real pointer is.
@@ -90,6 +88,23 @@
   void leave() {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(button, &e);
+  }
+
+  // A move with the left button held, also sent straight to the button.
+  void dragTo(const QPointF& pos) {
+    QMouseEvent e(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(button, &e);
+  }
+
+  // Hovers the button afresh, makes the call and expects it to bring back the normal face. The
+  // hover face is checked first, so a call cannot pass just because the face was normal already.
+  template <typename Call>
+  void expectHoverDroppedBy(const char* name, Call call) {
+    leave();
+    enter();
+    EXPECT_EQ(button->face(), Face::over) << "hovering before " << name;
+    call();
+    EXPECT_EQ(button->face(), Face::normal) << "after " << name;
   }
 
   // Where a caption's ink lands when its top-left corner is put at (0, 0).
@@ -239,13 +254,9 @@
 TEST_F(SelButtonTest, DraggingOffTheButtonShowsTheNormalFace) {
   enter();
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 10));
-  QMouseEvent move(QEvent::MouseMove, QPointF(200, 60), QPointF(200, 60), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(button, &move);
+  dragTo(QPointF(200, 60));
   EXPECT_EQ(button->face(), Face::normal);
-  QMouseEvent back(QEvent::MouseMove, QPointF(30, 8), QPointF(30, 8), Qt::NoButton, Qt::LeftButton,
-                   {});
-  QApplication::sendEvent(button, &back);
+  dragTo(QPointF(30, 8));
   EXPECT_EQ(button->face(), Face::over);
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 8));
   EXPECT_TRUE(log.contains("click normal"));
@@ -284,9 +295,7 @@
 }
 
 TEST_F(SelButtonTest, SwitchingOffWhileHoveredDropsTheHoverFace) {
-  enter();
-  button->setButtonEnabled(false);
-  EXPECT_EQ(button->face(), Face::normal);
+  expectHoverDroppedBy("setButtonEnabled", [this] { button->setButtonEnabled(false); });
 }
 
 // At border width 0 the window colour shows at the button's edges, but the face still starts at
@@ -335,8 +344,8 @@
 
 // The hover, pressed and hover-caption colours are only stored and leave the face as it is.
 // setColor, setBorderWidth, setCaption, setAlignment and setColorBorder redraw and drop to the
-// normal face, so enter() is sent again before each; the stored colours show at the next hover and
-// press.
+// normal face, so the button is hovered afresh before each; the stored colours show at the next
+// hover and press.
 TEST_F(SelButtonTest, SomeSettersRedrawAtOnceOthersOnlyStore) {
   enter();
   button->setColorOver(Qt::yellow);
@@ -345,22 +354,13 @@
   button->setColorOverCaption(Qt::red);
   EXPECT_EQ(button->face(), Face::over);
 
-  button->setColor(QColor(0x11, 0x22, 0x33));
-  EXPECT_EQ(button->face(), Face::normal);
+  expectHoverDroppedBy("setColor", [this] { button->setColor(QColor(0x11, 0x22, 0x33)); });
   EXPECT_EQ(at(grabbed(*button), 2, 2), QColor(0x11, 0x22, 0x33));
 
-  enter();
-  button->setBorderWidth(2);
-  EXPECT_EQ(button->face(), Face::normal);
-  enter();
-  button->setCaption("Other");
-  EXPECT_EQ(button->face(), Face::normal);
-  enter();
-  button->setAlignment(Qt::AlignRight);
-  EXPECT_EQ(button->face(), Face::normal);
-  enter();
-  button->setColorBorder(Qt::green);
-  EXPECT_EQ(button->face(), Face::normal);
+  expectHoverDroppedBy("setBorderWidth", [this] { button->setBorderWidth(2); });
+  expectHoverDroppedBy("setCaption", [this] { button->setCaption("Other"); });
+  expectHoverDroppedBy("setAlignment", [this] { button->setAlignment(Qt::AlignRight); });
+  expectHoverDroppedBy("setColorBorder", [this] { button->setColorBorder(Qt::green); });
 
   leave();
   enter();
